The level-up tests check which weapon cards are offered, but none of them checks what picking a card does. The level-up menus are only dismissed, and the start-of-run weapon menus always take the first card without looking at the weapon it mounts. A card that mounted the wrong weapon, or none, would pass.

Please cover the picks. In both kinds of menu, the picked card should mount exactly the weapon it shows. With the rocket pod mounted, all four cards should come in order. Picks that fill every mount should hand the draws over to the level labels.

The gap is in what happens after a menu opens. The first test collects the kinds of the three cards into `offered`, and then calls `Resume()`, which only sets the time scale back to 1. No card's `EffectAction` runs there. The test therefore proves that a rifle card can be offered, but not that choosing it has any consequence.

The only place where a card is picked is `PickWeapon`. It runs `EffectAction` on `cards.front()`, resumes the game and calls `GetWeapon`. The start-of-run test uses it to get to the next menu and ignores the weapon that was chosen. If `EffectAction` did nothing at all, that test would go on exactly as it does now, because the later passes are driven by `GetWeapon` and not by the mount.

The observable result of a pick is well defined. `AddWeaponUpgradeRule::EffectAction` is documented to raise `AddWeaponEvent` with the card's weapon kind, and `WeaponType()` tells which kind the card holds. Comparing the two is the check I want, and it needs no real weapon or mecha in the scene.

So the fixture should listen to `AddWeaponEvent` and record each kind in a vector, `mounted`. A vector is better than a counter or a set, because it shows order and repetition as well. A card that raises the event twice gives two entries, and a card that raises the wrong kind gives the wrong entry. Both then fail a plain equality check.

The channel is process-wide and its listener list outlives scene loads. This has two consequences. One registration in the constructor is enough, even though `Reload` loads the battle anew in the middle of a test. The fixture must also remove its callback in its destructor, or the next test would call a method on a dead object. Callbacks compare equal by receiver and method, so a freshly built one removes the right entry.

`PickWeapon` is too narrow for the level-up menus, since it always takes the first card and always calls `GetWeapon`. I replace it with `Pick`, which takes the card's position and calls `GetWeapon` only if the open menu is a weapon menu. The `Menu` record already carries `weaponMenu`, so the caller does not have to say which kind of menu it is answering. I use `at` for the card, so a menu that is too short raises an exception instead of reading past the end.

In the first test, each level now picks the card at position `level % 3`. At level 1 that is position 1. If the menu holds grenade, rifle and rocket, today's lines merely resume and no weapon is recorded anywhere. With the new lines `mounted` must equal a vector holding just the rifle. At level 3 the position is 0, so all three positions get their turn. Before each pick I also require `mounted` to be empty, which shows that opening a menu mounts nothing.

That test must keep its random draws for all its levels, so the recorder cannot simply behave like a full mecha. If it raised `WeaponRocketFilled` on the first rocket pick, the next draws would come in fixed order and the assertion on exactly three cards could no longer be relied on. For that reason the mount simulation is opt-in. With `freeMounts` at its default of 0, the listener only records. With a positive value it also sets the pod's flag when the pod is mounted, and sets `WeaponFilled` when the last mount is used.

The opt-in mode makes it possible to test the transition between the two kinds of draw through picks, instead of setting the flags by hand. The new test gives the stand-in four mounts and first looks for the pod. Three of the four kinds are offered at random, so the pod may be absent from a draw. The test dismisses such a menu and draws again, at most 200 times. With a one in four chance of absence per draw, that bound is never a realistic cause of failure.

Once the pod is mounted, the order is fixed, so the test can pick positions 0, 1 and 2 at levels 2, 3 and 4 and expect rifle, machine gun and grenade launcher in turn. Each of those levels must still show weapon cards, because a mount is free. After the third of these picks `freeMounts` is 0 and `WeaponFilled` is true. Level 5 must then bring mecha cards and level 1 tier-1 cards, as their labels say, while `mounted` stays at its four entries. I also compare the number of menus around each weapon draw, so that a draw that opened nothing could not pass on the previous menu's cards.

A second new test covers `GetUpgrades_AddWeapon` with the pod mounted. Its contract is that all four cards come back in their order, even when three are asked for, so I call it with 3 and expect rifle, machine gun, grenade launcher and rocket. Running every card's `EffectAction` must leave the same four kinds in `mounted`, which checks the mapping for each card without any randomness. The call only returns cards, so no menu may open and the game may not pause.

The start-of-run test gets the same check for weapon menus. It keeps its own list, `picked`, filled from `Kinds` before the pick, and compares it with `mounted` after every pick. The position rotates with the menu index, so index 0 takes the first card as today and index 4 takes the second. Because several saved bonuses run through the same fixture object, `mounted` has to be cleared when each case starts. A final comparison after the last 6 seconds also covers the case in which no menu is due, where both lists must be empty.

I considered checking `ModelGamePlay::Weapons` instead, since that is where mounted weapons end up. That would need a real mecha and weapon templates in this small battle, and a failure could then come from the mounting code as well as from the card. The event is the boundary between the two, so it is the right place to observe. I also leave the cards of the other tiers unpicked, because most of them act on mounted weapons, which this scene probably does not have.

None of the existing expectations needs to be loosened. The timing checks of the weapon menus stay valid, because `Pick` performs the same three steps as `PickWeapon` in a weapon menu and in the same order. The comment at the top of the file should mention the picks, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The run manager's card side: the three cards of every level-up (weapon cards while a mount is
 // free, else the pool the level's label names), the shield pick-up's mecha cards, and the weapon
-// menus that the permanent extra-weapon bonus grants at the start of a run.
+// menus that the permanent extra-weapon bonus grants at the start of a run. Picking a weapon card
+// raises AddWeaponEvent; the fixture listens in the mecha's place, so the tests see which weapon
+// each pick mounts.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -28,7 +30,20 @@
 
 class LevelUp : public World {
 protected:
-    LevelUp() { Reload(kLabels); }
+    LevelUp() {
+        Reload(kLabels);
+        game::AddWeaponEvent::Register({this, &LevelUp::OnAddWeapon});
+    }
+    ~LevelUp() override { game::AddWeaponEvent::UnRegister({this, &LevelUp::OnAddWeapon}); }
+
+    // Stands in for the mecha: records every weapon that a picked card mounts. While freeMounts
+    // is above 0 it also keeps the flags the draws read: the pod's, and the one for no mount left.
+    void OnAddWeapon(PlayerWeaponType kind) {
+        mounted.push_back(kind);
+        if (freeMounts == 0) return;
+        if (kind == PlayerWeaponType::Rocket) ModelGamePlay::WeaponRocketFilled = true;
+        if (--freeMounts == 0) ModelGamePlay::WeaponFilled = true;
+    }
 
     // A fresh battle whose run manager reads these labels; its menus are recorded here.
     void Reload(const std::string& labels) {
@@ -41,11 +56,13 @@
     static bool Paused() { return vk::Time::TimeScale() == 0.0f; }
     static void Resume() { vk::Time::SetTimeScale(1.0f); }
 
-    // What the interface does when a card of a weapon menu is picked.
-    void PickWeapon() {
-        menus.back().cards.front()->EffectAction();
+    // What the interface does when a card of the open menu is picked; after a pick in a weapon
+    // menu it also asks for the next weapon.
+    void Pick(size_t card) {
+        const Menu& menu = menus.back();
+        menu.cards.at(card)->EffectAction();
         Resume();
-        RunManager().GetWeapon();
+        if (menu.weaponMenu) RunManager().GetWeapon();
     }
 
     struct Menu {
@@ -54,6 +71,8 @@
         double at;   // game time
     };
     std::vector<Menu> menus;
+    std::vector<PlayerWeaponType> mounted;   // by picked cards, in order
+    int freeMounts = 0;                      // 0: the mounts are not simulated
 };
 
 template <class T>
@@ -81,7 +100,11 @@
         const std::vector<PlayerWeaponType> kinds = Kinds(m.cards);
         EXPECT_EQ(std::set<PlayerWeaponType>(kinds.begin(), kinds.end()).size(), 3u) << "three different weapons";
         offered.insert(kinds.begin(), kinds.end());
-        Resume();
+        EXPECT_TRUE(mounted.empty()) << "showing the cards mounts nothing";
+        const size_t choice = size_t(level) % 3;
+        Pick(choice);
+        EXPECT_EQ(mounted, std::vector<PlayerWeaponType>{kinds[choice]}) << "the picked card's weapon, once";
+        mounted.clear();
     }
     EXPECT_EQ(offered.size(), 4u) << "drawn from all four";
 
@@ -96,6 +119,54 @@
             << "with the pod mounted the menu shows the other three in order";
         Resume();
     }
+}
+
+TEST_F(LevelUp, WithThePodMountedAllFourCardsComeInOrderAndEachMountsItsOwnWeapon) {
+    const std::vector<PlayerWeaponType> inOrder{PlayerWeaponType::Rifle, PlayerWeaponType::MachineGun,
+                                                PlayerWeaponType::Grenade, PlayerWeaponType::Rocket};
+    ModelGamePlay::WeaponRocketFilled = true;
+    const UpgradeList cards = RunManager().GetUpgrades_AddWeapon(3);
+    EXPECT_EQ(Kinds(cards), inOrder);
+    EXPECT_TRUE(menus.empty()) << "asking for the cards opens no menu";
+    EXPECT_FALSE(Paused());
+    for (const auto& card : cards) card->EffectAction();
+    EXPECT_EQ(mounted, inOrder);
+}
+
+// Four free mounts filled by picks alone: the pod first, then one of each other weapon.
+TEST_F(LevelUp, PickedWeaponsFillTheMountsUntilTheLabelsTakeOver) {
+    freeMounts = 4;
+    for (int draw = 0; draw < 200 && mounted.empty(); ++draw) {
+        ModelGamePlay::PlayerLevel.SetValue(1);
+        ASSERT_EQ(menus.size(), size_t(draw) + 1);
+        const std::vector<PlayerWeaponType> kinds = Kinds(menus.back().cards);
+        ASSERT_EQ(kinds.size(), 3u);
+        const auto pod = std::find(kinds.begin(), kinds.end(), PlayerWeaponType::Rocket);
+        if (pod != kinds.end()) Pick(size_t(pod - kinds.begin()));
+        else Resume();   // not offered this time
+    }
+    ASSERT_EQ(mounted, std::vector<PlayerWeaponType>{PlayerWeaponType::Rocket});
+
+    const std::vector<PlayerWeaponType> others{PlayerWeaponType::Rifle, PlayerWeaponType::MachineGun,
+                                               PlayerWeaponType::Grenade};
+    std::vector<PlayerWeaponType> expected = mounted;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const size_t before = menus.size();
+        ModelGamePlay::PlayerLevel.SetValue(int(i) + 2);
+        ASSERT_EQ(menus.size(), before + 1);
+        ASSERT_TRUE(AllAre<game::AddWeaponUpgradeRule>(menus.back().cards)) << "a mount is still free";
+        Pick(i);
+        expected.push_back(others[i]);
+        EXPECT_EQ(mounted, expected);
+    }
+    EXPECT_EQ(freeMounts, 0);
+
+    ModelGamePlay::PlayerLevel.SetValue(5);
+    EXPECT_TRUE(AllAre<game::MechaUpgradeRule>(menus.back().cards)) << "the label of level 5";
+    Resume();
+    ModelGamePlay::PlayerLevel.SetValue(1);
+    EXPECT_TRUE(AllAre<game::FirstLevelUpgradeRule>(menus.back().cards)) << "the label of level 1";
+    EXPECT_EQ(mounted, expected);
 }
 
 // Three supporting-force cards, drawn from two of each kind, so at least one of each.
@@ -206,6 +277,8 @@
         game::PrefsStorage::SetPrefsData_Int(game::PrefsStorage::PrefsName::iAddWeaponAtStart, c.saved);
         game::GameStartEvent::Trigger();
         double due = vk::Time::Elapsed() + 4.0;
+        mounted.clear();
+        std::vector<PlayerWeaponType> picked;
         for (int i = 0; i < c.menus; ++i) {
             for (int frame = 0; frame < 1000 && int(menus.size()) == i; ++frame) engine.Frame(kDt);
             ASSERT_EQ(menus.size(), size_t(i) + 1);
@@ -216,11 +289,15 @@
             EXPECT_EQ(menus.back().cards.size(), 3u);
             Run(2.0f);
             EXPECT_EQ(menus.size(), size_t(i) + 1) << "nothing more until the pick";
-            PickWeapon();
+            const size_t choice = size_t(i) % 3;
+            picked.push_back(Kinds(menus.back().cards).at(choice));
+            Pick(choice);
+            EXPECT_EQ(mounted, picked) << "each pick mounts the weapon its card shows";
             due = vk::Time::Elapsed() + 1.0;
         }
         Run(6.0f);
         EXPECT_EQ(int(menus.size()), c.menus);
+        EXPECT_EQ(mounted, picked) << "and nothing is mounted without a pick";
         EXPECT_FALSE(Paused());
         EXPECT_EQ(RunManager().WeaponCounter(), 0);
         std::vector<std::string> counts;
